Issuer and subject names are meant to read as UTF-8 text, but some certificate values do not come out that way. A UTF8String, PrintableString or IA5String holding Latin-1 bytes is copied raw, so "Müller" puts an invalid byte into the text. A UniversalString can pass on numbers beyond U+10FFFF, and a BMPString can pass on half a surrogate pair. Name text should be well-formed UTF-8 whatever bytes a value holds, with mislabelled Latin-1 letters still readable and impossible characters shown as U+FFFD. Values that are already correct must read exactly as they do today.

`DirectoryText` promises a directory string as UTF-8, but it only keeps that promise when the certificate tells the truth about its own encoding. For the tags 0x0C, 0x13 and 0x16 it builds a `std::string` straight from the content bytes and returns it. Nothing checks that those bytes are UTF-8, or ASCII in the case of PrintableString and IA5String. Whatever the issuer wrote goes into the result of `NameText` unchanged.

The likely way for this to go wrong is ordinary. An issuer's software takes a company or person name in Latin-1 and labels it PrintableString or UTF8String without converting it. The name is perfectly legible to a human who guesses the encoding, but the text we produce contains a byte that no UTF-8 decoder accepts. `NameText` fills the `subject` of the signature report, and qpack's output is documented as UTF-8, so the bad byte probably travels all the way to whatever reads that output.

Take a PrintableString with the bytes 4D FC 6C 6C 65 72, which is "Müller" in Latin-1. Under the present lines the result is those same six bytes, and FC cannot start a UTF-8 sequence. Under the new lines the value fails `IsWellFormedUtf8`, each byte is taken as a code point, and the result is 4D C3 BC 6C 6C 65 72, which is "Müller" in UTF-8.

I read a failing value as Latin-1 because the code already treats TeletexString that way: 0xE9 becomes é. The alternative is to replace each bad byte with U+FFFD, but that would turn the example into "M�ller" and lose a letter that can nearly always be recovered. Returning "#" would be worse, because that marker stands for a value of another type, and here the type is a perfectly normal string.

The fallback does have a cost. If a value is mostly correct UTF-8 with one damaged sequence, the whole value is read as Latin-1, so its good multi-byte characters turn into two to four odd characters each. I accept that, because mixing two encodings inside one value would need guesswork about where one stops and the other starts. The result is still well-formed, and such damage should be much rarer than a value that is Latin-1 from start to end.

The order of the two readings matters. The UTF-8 check comes first, so a correct UTF8String such as 4D C3 BC 6C 6C 65 72 is returned byte for byte. Pure ASCII is also well-formed UTF-8, so ordinary PrintableString and IA5String values take the same path and come out unchanged. A Latin-1 value whose bytes happen to form valid UTF-8 is read as UTF-8, which is the right choice for a UTF8String and the same result as today for the other two types.

UniversalString has a different problem. The present loop joins four bytes into a 32-bit number and hands it to `AppendUtf8` without looking at it, while that function is documented only for codes up to U+10FFFF. The bytes 00 11 00 00 give 0x110000, one past the limit. Under the new lines that number is replaced by `REPLACEMENT_CHARACTER`, so the text holds EF BF BD at that point. Codes in the surrogate range D800 to DFFF get the same treatment, because they are not characters and well-formed UTF-8 excludes them.

BMPString goes through `Utf8`, whose description covers surrogate pairs and says nothing about a half that stands alone. I still have to check what it does with one; it may already substitute something sensible. I would rather settle the matter in `BmpText` than let the promise of this code rest on unstated behaviour. The units D83D 0041 become FFFD 0041 before conversion, so the text is U+FFFD followed by "A". The units D83D DE00 are a proper pair and are skipped over together, so `Utf8` receives them as it does now.

The pair check needs care at the end of the value. A high half in the last position has no following unit, so the loop tests `i + 1 < units.size()` before it looks at the next one, and the lone half is then replaced. Two high halves in a row are handled as well: the first has no low half after it and is replaced, and the second is then judged on its own. A low half that arrives first is simply replaced.

Incomplete units at the end of a value keep their present treatment. The BMPString loop still stops when fewer than two bytes are left, and the UniversalString loop when fewer than four are left, so an odd trailing byte is dropped as before. I considered showing U+FFFD there too, but the result without it is already well-formed, and a different result for those values has nothing to do with the encoding problem.

I prefer to fix each encoding where it is decoded rather than to clean up the finished string in `NameText`. By that point the type of the value is gone, and a joined name can mix several encodings: one badly labelled common name would force a Latin-1 reading onto a correct organisation next to it. Working per value keeps the damage where it belongs, and `NameText` needs no new logic, only a comment that records why its result is well-formed.

With validation added, the switch would become hard to follow if every loop stayed inline. I therefore give each encoding its own small function: `Latin1Text`, `ByteText`, `BmpText` and `UniversalText`. `ByteText` can then fall back on `Latin1Text`, which also serves TeletexString, so there is one Latin-1 conversion and not two. The switch becomes a plain mapping from string type to decoder, and naming the tags makes the comment that explained the hexadecimal values unnecessary. These names live in the anonymous namespace, so the interface that callers use does not move.

The default branch stays, so a value of another type still gives "#". The joining of attributes with ", " and the use of a dotted type when no short name is known are also unaffected. What a caller can notice is limited to names whose values were badly encoded, and for those the text changes from broken bytes to readable letters or U+FFFD.

The existing signature test already compares `NameText` with an expected string per case, so new cases fit there naturally. They should pin the Latin-1 PrintableString above, a correct UTF8String that must stay identical, and a UTF8String holding a lone 0xFC. For the wide types they should cover 0x110000 and 0xD800 in a UniversalString, and a BMPString with a valid pair, a lone high half at the end and a lone low half at the start. A name that has one badly labelled value beside a correct non-ASCII one is worth a case too, because it proves that the fallback applies to a single value.

@@ -2,7 +2,8 @@
  * Reads the parts of an X.509 certificate that CMS signer checks use, and turns names into text.
  * ReadCertificate fills Certificate with views into the DER, including the extensions SEQUENCE.
  * ExtensionValue searches that SEQUENCE for the subject key identifier and the extended key usage.
- * NameText and DirectoryText turn issuer and subject names into "CN=..., O=..." text.
+ * NameText and DirectoryText turn issuer and subject names into "CN=..., O=..." text, which is
+ * well-formed UTF-8 whatever bytes the certificate holds.
  */
 #include "certificate.h"
 
@@ -16,6 +17,18 @@
 constexpr const char* OID_EXTENDED_KEY_USAGE = "2.5.29.37";
 constexpr const char* OID_ANY_EXTENDED_KEY_USAGE = "2.5.29.37.0";
 constexpr const char* OID_CODE_SIGNING = "1.3.6.1.5.5.7.3.3";
+
+// Tags of the string types that the values in a name use.
+constexpr std::uint8_t DER_UTF8_STRING = 0x0C;
+constexpr std::uint8_t DER_PRINTABLE_STRING = 0x13;
+constexpr std::uint8_t DER_TELETEX_STRING = 0x14;
+constexpr std::uint8_t DER_IA5_STRING = 0x16;
+constexpr std::uint8_t DER_UNIVERSAL_STRING = 0x1C;
+constexpr std::uint8_t DER_BMP_STRING = 0x1E;
+
+constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
+// Stands in the text for a unit or a number that is no character.
+constexpr char16_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // The value of the extension `oid`: the content of its OCTET STRING; an empty element when absent.
 DerElement ExtensionValue(const Certificate& certificate, const char* oid) {
@@ -34,31 +47,66 @@
   return {};
 }
 
-// A directory string as UTF-8: UTF8String, PrintableString and IA5String as they stand, a
-// BMPString from UTF-16 (big-endian), a UniversalString from UTF-32, a TeletexString as Latin-1.
-std::string DirectoryText(const DerElement& value) {
+// The two halves of a surrogate pair; neither is a character by itself.
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Latin-1 as UTF-8: each byte is taken as a code point, so 0xE9 becomes é.
+std::string Latin1Text(const DerElement& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.length; ++i) AppendUtf8(out, value.content[i]);
+  return out;
+}
+
+// A string whose bytes should be UTF-8 (or ASCII, a part of it) already. Some issuers put Latin-1
+// under these types; bytes that are not well-formed UTF-8 are read as that.
+std::string ByteText(const DerElement& value) {
+  std::string text(reinterpret_cast<const char*>(value.content), value.length);
+  if (IsWellFormedUtf8(text)) return text;
+  return Latin1Text(value);
+}
+
+// Big-endian UTF-16 as UTF-8; a surrogate without its other half becomes U+FFFD.
+std::string BmpText(const DerElement& value) {
+  const std::uint8_t* at = value.content;
+  std::u16string units;
+  // Two bytes, high first, make a UTF-16 unit: 00 41 gives 'A'; a trailing odd byte is dropped.
+  for (std::size_t i = 0; i + 1 < value.length; i += 2) units += static_cast<char16_t>(at[i] << 8 | at[i + 1]);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      ++i;  // a whole pair stays as it is
+    } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+      units[i] = REPLACEMENT_CHARACTER;
+    }
+  }
+  return Utf8(units);
+}
+
+// Big-endian UTF-32 as UTF-8; surrogates and numbers beyond U+10FFFF become U+FFFD.
+std::string UniversalText(const DerElement& value) {
   const std::uint8_t* at = value.content;
   std::string out;
+  // Four bytes, high first, make one code point; up to three trailing bytes are dropped.
+  for (std::size_t i = 0; i + 3 < value.length; i += 4) {
+    const std::uint32_t code =
+        static_cast<std::uint32_t>(at[i]) << 24 | at[i + 1] << 16 | at[i + 2] << 8 | at[i + 3];
+    const bool isCharacter = code <= LAST_CODE_POINT && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+    AppendUtf8(out, isCharacter ? code : REPLACEMENT_CHARACTER);
+  }
+  return out;
+}
+
+// A directory string as well-formed UTF-8, read by the encoding that its type calls for.
+std::string DirectoryText(const DerElement& value) {
   switch (value.tag) {
-    // ASN.1 tags: 0x0C UTF8String, 0x13 PrintableString and 0x16 IA5String are copied as bytes.
-    case 0x0C: case 0x13: case 0x16:
-      return std::string(reinterpret_cast<const char*>(at), value.length);
-    case 0x1E: {
-      std::u16string units;
-      // Two bytes, high first, make a UTF-16 unit: 00 41 gives 'A'; a trailing odd byte is
-      // dropped.
-      for (std::size_t i = 0; i + 1 < value.length; i += 2) units += static_cast<char16_t>(at[i] << 8 | at[i + 1]);
-      return Utf8(units);
-    }
-    case 0x1C:
-      // Four bytes, high first, make one code point; up to three trailing bytes are dropped.
-      for (std::size_t i = 0; i + 3 < value.length; i += 4)
-        AppendUtf8(out, static_cast<std::uint32_t>(at[i]) << 24 | at[i + 1] << 16 | at[i + 2] << 8 | at[i + 3]);
-      return out;
-    case 0x14:
-      // Each byte is taken as a code point, so 0xE9 becomes é.
-      for (std::size_t i = 0; i < value.length; ++i) AppendUtf8(out, at[i]);
-      return out;
+    case DER_UTF8_STRING: case DER_PRINTABLE_STRING: case DER_IA5_STRING:
+      return ByteText(value);
+    case DER_BMP_STRING:
+      return BmpText(value);
+    case DER_UNIVERSAL_STRING:
+      return UniversalText(value);
+    case DER_TELETEX_STRING:
+      return Latin1Text(value);
     default:
       return "#";  // a value of another type is marked, not shown
   }
@@ -117,7 +165,8 @@
   DerReader relative(name);
   DerElement set;
   // A Name is a SEQUENCE of SETs of SEQUENCE { type, value }; every attribute of a multi-valued
-  // SET is joined with ", " like the rest.
+  // SET is joined with ", " like the rest. Each value is made well-formed UTF-8 by itself, so one
+  // in a wrong encoding does not change how its neighbours are read.
   while (relative.Next(set)) {
     DerReader attributes(set);
     DerElement attribute;
